In text entry, the cursor can only be moved one character at a time with the left and right arrow keys. Home and End do nothing, even when the field allows cursor moves, so correcting the first digit of a long entry means pressing the left arrow again and again. With cursor moves allowed, Home should put the cursor before the first character and End after the last one, whatever the length of the text. The arrow keys should keep moving by one character, and fields that do not allow cursor moves should ignore Home and End.

The cursor-move branch of the typed-key translation accepts two names, `KEY_LEFT_ARROW` and `KEY_RIGHT_ARROW`, and only while `TEXT_CURSOR_MOVES` is set. It writes `MOVE_LEFT` or `MOVE_RIGHT`, then the tag `"pos"`, then a count that is always 1. No other key can produce a move, so "HOME" and "END" do not pass this condition and probably end up ignored as named keys that type nothing. The gap is therefore in which keys are recognised, and in the fact that a move can only say "one step".

The typed text already has room for a larger step. When a move is applied, the count is read from the byte at `MOVE_COUNT`, and the new cursor is limited to 0 on the left and to `length` on the right. Home and End can therefore be a left move and a right move that carry a special count, `MOVE_WHOLE_WAY`, and the two lines that compute the cursor can stay as they are.

The other obvious way is a new leading letter for each of the two keys. I avoid it because pending characters share the same buffer, and `IsMove` tells a move from typed characters only by a leading letter followed by "pos". Two more letters would give ordinary typed text two more ways to look like a move. Keeping `MOVE_LEFT` and `MOVE_RIGHT` means `IsMove` needs no change.

Writing 255 and letting the existing limits do the rest would nearly work, but it would be wrong for long text. With 300 characters and the cursor at 300, a literal step of 255 to the left stops at 45. `ApplyTypedText` takes its text and maximum length from the caller, so I do not want to rely on short fields. When the count is `MOVE_WHOLE_WAY`, I replace it with `length`, which is always enough to reach either end because the cursor has just been clamped to the range from 0 to `length`. The value 255 is free for this purpose, since the arrow keys only ever write 1. It is stored in a `char` and read back through `unsigned char`, so it compares correctly whether or not `char` is signed.

Take the text "5551234", whose length is 7, with the cursor at 4. Under the present lines, Home writes no move, so the cursor stays at 4. Under the new lines, Home stores a left move with `MOVE_WHOLE_WAY`, the count becomes 7, and `std::max(4 - 7, 0)` gives 0. End gives `std::min(4 + 7, 7)`, which is 7. A left arrow still stores 1 and takes the cursor to 3 in both cases.

With four keys, a chain of name comparisons and conditional values becomes hard to read, so I put each key's name, direction and count in a small table, with a lookup that returns null for any other name. The branch still requires `TEXT_CURSOR_MOVES`, so a field without that flag does not react to Home or End. A field that already sets the flag gains both keys without any change in its caller. The cell phone applies the typed text to its own text and cursor, but whether its entry flags include cursor moves still has to be checked.

One existing habit carries over. A move overwrites the start of the buffer, so characters that are still pending when the key arrives are lost, for Home and End just as for the arrows. I leave that alone because it is a separate question from which keys move the cursor. The names "HOME" and "END" follow the same plain style as the arrow names, and they are probably what the keyboard device reports, but this needs confirming against its name table.

Tests should press each of the two keys with the cursor in the middle of the text and expect 0 and the text's length. They should also cover a text longer than 255 characters, an empty text where both keys leave the cursor at 0, and an entry without `TEXT_CURSOR_MOVES` where neither key has any effect. A check that an arrow still moves by exactly one guards the table's other two rows.

@@ -18,6 +18,8 @@
 const char MOVE_RIGHT = 'r';
 const char* const MOVE_TAG = "pos";
 const int MOVE_COUNT = 4;
+// As a move's count: all the way to that end of the text, whatever its length.
+const unsigned char MOVE_WHOLE_WAY = 255;
 const unsigned char MAX_COUNT = 255;
 // Characters are added while fewer than this many are pending.
 const size_t MAX_PENDING = 19;
@@ -27,6 +29,8 @@
 const char* const KEY_DELETE = "DELETE";
 const char* const KEY_LEFT_ARROW = "LEFT ARROW";
 const char* const KEY_RIGHT_ARROW = "RIGHT ARROW";
+const char* const KEY_HOME = "HOME";
+const char* const KEY_END = "END";
 const char* const KEYPAD_PREFIX = "NU";
 // "NUMPAD 7": the digit follows the prefix and the blank.
 const size_t KEYPAD_DIGIT_INDEX = 7;
@@ -49,6 +53,30 @@
             return entry.shifted;
     }
     return plain;
+}
+
+// A key that moves the cursor: which way, and by how many characters.
+struct MoveKey {
+    const char* name;
+    char direction;
+    unsigned char count;
+};
+
+const MoveKey MOVE_KEYS[] = {
+    {KEY_LEFT_ARROW, MOVE_LEFT, 1},
+    {KEY_RIGHT_ARROW, MOVE_RIGHT, 1},
+    {KEY_HOME, MOVE_LEFT, MOVE_WHOLE_WAY},
+    {KEY_END, MOVE_RIGHT, MOVE_WHOLE_WAY},
+};
+
+// Null when the key does not move the cursor.
+const MoveKey* FindMoveKey(const std::string& name)
+{
+    for (const MoveKey& key : MOVE_KEYS) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
 }
 
 bool IsMove(const char* text)
@@ -113,10 +141,10 @@
             ++count;
         m_TypedText[DELETION_KIND] = name == KEY_BACKSPACE ? BACKSPACE_DELETION : FORWARD_DELETION;
         return;
-    } else if ((m_TextEntryFlags & TEXT_CURSOR_MOVES) != 0 && (name == KEY_LEFT_ARROW || name == KEY_RIGHT_ARROW)) {
-        m_TypedText[0] = name == KEY_LEFT_ARROW ? MOVE_LEFT : MOVE_RIGHT;
+    } else if (const MoveKey* key = FindMoveKey(name); key != nullptr && (m_TextEntryFlags & TEXT_CURSOR_MOVES) != 0) {
+        m_TypedText[0] = key->direction;
         std::memcpy(m_TypedText + 1, MOVE_TAG, 3);
-        m_TypedText[MOVE_COUNT] = 1;
+        m_TypedText[MOVE_COUNT] = static_cast<char>(key->count);
         m_TypedText[MOVE_COUNT + 1] = '\0';
         return;
     } else if ((m_TextEntryFlags & TEXT_KEYPAD_DIGITS) != 0 && name.compare(0, 2, KEYPAD_PREFIX) == 0) {
@@ -150,7 +178,9 @@
     cursor = std::clamp(cursor, 0, length);
 
     if (IsMove(m_TypedText)) {
-        const int32_t count = static_cast<unsigned char>(m_TypedText[MOVE_COUNT]);
+        const unsigned char typedCount = static_cast<unsigned char>(m_TypedText[MOVE_COUNT]);
+        // A step as long as the text reaches either end from any cursor.
+        const int32_t count = typedCount == MOVE_WHOLE_WAY ? length : static_cast<int32_t>(typedCount);
         if (m_TypedText[0] == MOVE_LEFT)
             cursor = std::max(cursor - count, 0);
         else
